The identification tests build their text from a hand-filled block and a separate id. They do not cover the two texts made from the device image, one for the main firmware and one for the boot loader. A mix-up of the two blocks, or of the places where a device id is stored, would go unnoticed. Please pin both texts literally, with data that differs between the blocks. Also check that building one text leaves the other block alone, that every name unit loses its high byte, and that the settings summary fits below the main identification.

The identification fixture holds one InfoBlock and a four-byte id, and its Text() passes both to BuildIdentificationText. That pins the wording of the four lines well. It says nothing about where the block and the id come from when the program builds the text out of a DeviceImage, because the fixture supplies both by hand.

The presentation header declares two functions for that: MainIdentificationText, which uses MainInfo with DeviceId, and BootIdentificationText, which uses BootInfo with its own ID bytes 8 to 11. The difference between them is only a choice of sources. That choice is easy to get wrong, because both blocks have the same type and the same offsets.

The id is the most delicate part. A DeviceImage has a DeviceId field, and each InfoBlock also has four bytes at InfoOffset::DeviceId. The header says those bytes are used from BootInfo only, so the ones in MainInfo must not reach the text. A test on a mostly zeroed image would not settle this well: an id read from the wrong place would only be zeros, with nothing to tell which place it came from.

I therefore want an image in which every printed field differs between the two blocks, and in which all three id locations hold different bytes. DeviceId gets 00 1F A0 05, the id bytes of MainInfo get DE AD 00 01, and those of BootInfo get 0B 00 72 C4. The main text must then end with "001FA005" and the boot text with "0B0072C4". If "DEAD0001" ever appears, the failure message itself names the wrong source.

Filling two more blocks in the present style would be long. SetUp now writes eight separate byte assignments, with the high part at offset + 1 and the low part at offset. Repeating that twice would bury the values that matter. It would also invite a swapped pair in the test itself, which would look like a fault in the program.

So I give the tests a small description of the printed fields and a function that stores it, with each two-byte field written the way it reads. For example, 0x0514 is stored as 14 05 and printed as "05.2014", and 0x0107 is stored as 07 01 and printed as "1.7". These are the same bytes that SetUp stores today, so the literals of the existing fixture still hold. SetName can store its units through the same low-byte-first helper, because it already does exactly that by hand.

One consequence concerns the comment above the fixture. It says that the zeroed block gives the boot version "0.0". Once the boot version is among the fields that SetUp stores, that value comes from an explicit 0x0000, so the comment has to say so. The zeroed block still matters for the name, which needs a zero after "ABC".

The version test benefits in the same way. Its cases list only the low byte, and the 1 before the dot comes silently from SetUp. With whole values the case 0x010A stores 0A 01 and expects "1.0A", so the input and the printed text can be compared at a glance. The bytes are the same as under the present lines, where low is 0x0A and the high byte is already 0x01. The boot case 0x021B likewise still expects "2.1B".

An alternative would be to compare each image text with BuildIdentificationText called on a copy of the right block. That is shorter, but a failure would show two long computed strings, and the expected one would depend on the function that is also being exercised. Full literals cost a few more lines and state plainly what the user reads. The header describes both texts as the same identification with a different source, so the same labels apply to both.

Building a text also has a side effect: the header says it clears the high byte of every Name unit in place. The present check in NameUnits looks at the first unit only, where 0x0441 leaves 41 00. The fourth unit there is 0x0100, which ends the name and is stored as 00 01. An implementation that stopped clearing at the end of the name would leave that 01 behind, and the present check would still pass. Checking all InfoOffset::NameUnits units closes that hole, and I keep the existing check beside it.

For the image, the same side effect must stay inside one block. I give both blocks a name of ten units with 0x04 in every high byte, so that MainInfo prints "0123456789" and BootInfo prints "ABCDEFGHIJ". After the main text is built, MainInfo must have clear high bytes and BootInfo must match the copy taken before. Then the boot text is built, and the roles are reversed. Comparing whole InfoBlock objects with memcmp is safe, since the header asserts that the type is exactly its 40 bytes.

Ten units are also the longest possible name, so no zero inside the block ends it. In MainInfo the next field of the image is MainInfoTerminator, while BootInfo is the last field of DeviceImage. Using the full length in both blocks covers the boundary in the two places where the surroundings really differ. I compare the complete first line here, so that any character after the tenth would show up before the variant.

Finally, the header describes the summary as the lines below the identification, starting with a line break. The identification ends with a line break of its own, so joining the two must give exactly one empty line between the id line and the mode line. I pin that in the summary fixture with mode 5, which has no option lines. Line 3 is then the id, line 4 is empty, line 5 is the mode, and line 6 is the key. I build the two parts in separate statements, because MainIdentificationText writes to the image and the operands of + have no fixed order of evaluation. I also check that the summary is the same before and after the identification is built.

All of this concerns the tests alone, so nothing changes for the program or its callers. The expectations rest on the header's description and on formats that the present literals already pin, such as one digit for variant 0x03 and two for revision 0x12. I stay with values of the same shape, for instance variant 0x04 and revision 0x56, so that the new cases test the choice of source and do not introduce assumptions about formatting.

@@ -1,5 +1,5 @@
-// Texts of the presentation: identification, list lines, voltage label and
-// settings summary.
+// Texts of the presentation: identification (of a block, of the main firmware
+// and of the boot loader), list lines, voltage label and settings summary.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,13 @@
 namespace {
 
 using namespace Zorbin_data;
+
+// Stores a two-byte field low byte first. The part printed before the dot is the high byte, so
+// version "1.7" is 0x0107 and date "05.2014" is 0x0514.
+void SetPair(InfoBlock& b, int offset, std::uint16_t value) {
+  b.bytes[offset] = static_cast<std::uint8_t>(value);
+  b.bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 // Stores each unit low byte first, so 0x0441 becomes 41 04. No terminator is written: the name
 // ends at a zero already in the block, and units left by a longer earlier name stay behind the new
@@ -19,10 +26,36 @@
 void SetName(InfoBlock& b, std::initializer_list<std::uint16_t> units) {
   int i = 0;
   for (std::uint16_t u : units) {
-    b.bytes[InfoOffset::Name + 2 * i] = static_cast<std::uint8_t>(u);
-    b.bytes[InfoOffset::Name + 2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
+    SetPair(b, InfoOffset::Name + 2 * i, u);
     ++i;
   }
+}
+
+// What the text shows of a block besides the name and the id, in the printed order.
+struct InfoFields {
+  std::uint8_t variant;
+  std::uint8_t revision;
+  std::uint16_t hardware_date;
+  std::uint16_t firmware_version;
+  std::uint16_t firmware_date;
+  std::uint16_t boot_version;
+};
+
+// Leaves the name and the id bytes of the block as they are.
+void SetFields(InfoBlock& b, const InfoFields& f) {
+  b.bytes[InfoOffset::Variant] = f.variant;
+  b.bytes[InfoOffset::Revision] = f.revision;
+  SetPair(b, InfoOffset::HardwareDate, f.hardware_date);
+  SetPair(b, InfoOffset::FirmwareVersion, f.firmware_version);
+  SetPair(b, InfoOffset::FirmwareDate, f.firmware_date);
+  SetPair(b, InfoOffset::BootVersion, f.boot_version);
+}
+
+// Looks at all ten units, also at those behind the end of a shorter name.
+bool NameHighBytesClear(const InfoBlock& b) {
+  for (int i = 0; i < InfoOffset::NameUnits; ++i)
+    if (b.bytes[InfoOffset::Name + 2 * i + 1] != 0) return false;
+  return true;
 }
 
 // Gives line n, counted from 0, without its "\r\n". The text must contain that line and its
@@ -43,8 +76,8 @@
   EXPECT_EQ(VersionDigits(0xFF), 2);
 }
 
-// The block starts zeroed, which both ends the name after "ABC" and gives the boot version "0.0".
-// Tests change single fields and then build the text again.
+// The block starts zeroed, which ends the name after "ABC". The boot version is set to 0x0000 and
+// reads "0.0". Tests change single fields and then build the text again.
 class IdentificationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,15 +85,7 @@
     SetName(block, {'A', 'B', 'C'});
     // These bytes are printed by their hex digits, not converted to decimal: revision 0x12 reads
     // "12", not "18", and year 0x14 reads "2014".
-    block.bytes[InfoOffset::Variant] = 0x03;
-    block.bytes[InfoOffset::Revision] = 0x12;
-    block.bytes[InfoOffset::HardwareDate + 1] = 0x05;  // month
-    block.bytes[InfoOffset::HardwareDate] = 0x14;      // year
-    // The higher address holds the part before the dot, so 01 and 07 print as "1.7".
-    block.bytes[InfoOffset::FirmwareVersion + 1] = 0x01;
-    block.bytes[InfoOffset::FirmwareVersion] = 0x07;
-    block.bytes[InfoOffset::FirmwareDate + 1] = 0x11;
-    block.bytes[InfoOffset::FirmwareDate] = 0x21;
+    SetFields(block, {0x03, 0x12, 0x0514, 0x0107, 0x1121, 0x0000});
   }
   std::string Text() { return BuildIdentificationText(block, id); }
   InfoBlock block;
@@ -78,13 +103,13 @@
 }
 
 TEST_F(IdentificationTest, VersionBytesByTheirDigits) {
-  const std::pair<std::uint8_t, const char*> cases[] = {{0x07, "1.7"}, {0x0A, "1.0A"}, {0x10, "1.10"}};
-  for (auto [low, printed] : cases) {
-    block.bytes[InfoOffset::FirmwareVersion] = low;
+  const std::pair<std::uint16_t, const char*> cases[] = {
+      {0x0107, "1.7"}, {0x010A, "1.0A"}, {0x0110, "1.10"}};
+  for (auto [version, printed] : cases) {
+    SetPair(block, InfoOffset::FirmwareVersion, version);
     EXPECT_EQ(Line(Text(), 1), std::string("  Версия ПО:  ") + printed + "  от 11.2021");
   }
-  block.bytes[InfoOffset::BootVersion + 1] = 0x02;
-  block.bytes[InfoOffset::BootVersion] = 0x1B;
+  SetPair(block, InfoOffset::BootVersion, 0x021B);
   EXPECT_EQ(Line(Text(), 2), "  Загрузчик:  2.1B");
 }
 
@@ -96,6 +121,8 @@
   EXPECT_EQ(Line(Text(), 0).rfind("  ABé  исп.3", 0), 0u);
   // This byte was 0x04 before Text(): building the text writes to the caller's block.
   EXPECT_EQ(block.bytes[InfoOffset::Name + 1], 0);
+  // The unit 0x0100 that ends the name is cleared as well.
+  EXPECT_TRUE(NameHighBytesClear(block));
 
   // With an empty name the two spaces before it and the two after it meet, hence four spaces ahead
   // of the variant.
@@ -105,6 +132,58 @@
   // Ten non-zero units: the name ends after the tenth, even without a terminator.
   SetName(block, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
   EXPECT_EQ(Line(Text(), 0).rfind("  0123456789  исп.3", 0), 0u);
+}
+
+// The texts built from a whole image. Every printed field differs between the two blocks, and the
+// three places that hold an id differ too, so a value from the wrong place shows in the text.
+class ImageIdentificationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetName(image.MainInfo, {'M', 'A', 'I', 'N'});
+    SetFields(image.MainInfo, {0x03, 0x12, 0x0514, 0x0107, 0x1121, 0x0203});
+    SetName(image.BootInfo, {'B', 'O', 'O', 'T'});
+    SetFields(image.BootInfo, {0x04, 0x56, 0x0615, 0x0308, 0x1222, 0x0409});
+    const std::uint8_t device_id[4] = {0x00, 0x1F, 0xA0, 0x05};
+    const std::uint8_t boot_id[4] = {0x0B, 0x00, 0x72, 0xC4};
+    // The id bytes of MainInfo are not used: "DEAD0001" must not appear in either text.
+    const std::uint8_t unused_id[4] = {0xDE, 0xAD, 0x00, 0x01};
+    std::memcpy(image.DeviceId, device_id, sizeof device_id);
+    std::memcpy(image.BootInfo.bytes + InfoOffset::DeviceId, boot_id, sizeof boot_id);
+    std::memcpy(image.MainInfo.bytes + InfoOffset::DeviceId, unused_id, sizeof unused_id);
+  }
+  DeviceImage image{};
+};
+
+TEST_F(ImageIdentificationTest, MainTextTakesMainInfoAndDeviceId) {
+  EXPECT_EQ(MainIdentificationText(image),
+            "  MAIN  исп.3, изм.12  от 05.2014\r\n"
+            "  Версия ПО:  1.7  от 11.2021\r\n"
+            "  Загрузчик:  2.3\r\n"
+            "  ID прибора: 001FA005\r\n");
+}
+
+TEST_F(ImageIdentificationTest, BootTextTakesBootInfoAndItsOwnId) {
+  EXPECT_EQ(BootIdentificationText(image),
+            "  BOOT  исп.4, изм.56  от 06.2015\r\n"
+            "  Версия ПО:  3.8  от 12.2022\r\n"
+            "  Загрузчик:  4.9\r\n"
+            "  ID прибора: 0B0072C4\r\n");
+}
+
+// Both names fill their ten units, so no zero inside the block ends them.
+TEST_F(ImageIdentificationTest, EachTextClearsOnlyTheNameOfItsOwnBlock) {
+  SetName(image.MainInfo, {0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439});
+  SetName(image.BootInfo, {0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A});
+
+  const InfoBlock boot_before = image.BootInfo;
+  EXPECT_EQ(Line(MainIdentificationText(image), 0), "  0123456789  исп.3, изм.12  от 05.2014");
+  EXPECT_TRUE(NameHighBytesClear(image.MainInfo));
+  EXPECT_EQ(std::memcmp(&image.BootInfo, &boot_before, sizeof boot_before), 0);
+
+  const InfoBlock main_before = image.MainInfo;
+  EXPECT_EQ(Line(BootIdentificationText(image), 0), "  ABCDEFGHIJ  исп.4, изм.56  от 06.2015");
+  EXPECT_TRUE(NameHighBytesClear(image.BootInfo));
+  EXPECT_EQ(std::memcmp(&image.MainInfo, &main_before, sizeof main_before), 0);
 }
 
 TEST(ListLines, KeySpeedAndReaderLines) {
@@ -218,6 +297,22 @@
   }
 }
 
+// The identification ends with a line break and the summary opens with one, so exactly one empty
+// line parts them.
+TEST_F(SummaryTest, StandsOneEmptyLineBelowTheIdentification) {
+  SetName(image.MainInfo, {'A', 'B', 'C'});
+  SetFields(image.MainInfo, {0x03, 0x12, 0x0514, 0x0107, 0x1121, 0x0000});
+  image.Mode = 5;
+  const std::string summary = SettingsSummary(image);
+  const std::string text = MainIdentificationText(image) + summary;
+  EXPECT_EQ(Line(text, 3), "  ID прибора: 00000000");
+  EXPECT_EQ(Line(text, 4), "");
+  EXPECT_EQ(Line(text, 5), "  Активный режим:  TM");
+  EXPECT_EQ(Line(text, 6), "  Активный ключ:   3");
+  // Building the identification writes to the image, but to nothing that the summary shows.
+  EXPECT_EQ(SettingsSummary(image), summary);
+}
+
 TEST_F(SummaryTest, OutOfRangeValuesReadNothingOutsideTheTables) {
   image.Mode = 6;
   // The key number is only incremented, without a table lookup, and in a type wider than a byte:
